The resume scenario covers a program killed with 60 % of a preview on disk and started again straight away. The rule that a kept piece older than a week is not continued has no end-to-end case here, so a break in it could go unnoticed by this scenario, with stale bytes taken up or good ones thrown away. Please cover both sides of the limit with the real program and server. A piece an hour short of a week old still continues from the cut, and one an hour over a week old is fetched again whole. The existing immediate-restart case keeps its checks.

The present scenario has one case. The preview is cut, the program is killed, `getsBefore` counts the GETs so far, the fault is lifted with `cut=-1`, and the program starts again. The checks then demand one more GET, a range that begins at `cut`, status 206, `length - cut` bytes sent and a non-empty `IfRange`. All of this happens within moments, so the partial record is always fresh when the second start reads it.

The program has a second outcome for the same situation. `PartialMaxAgeSeconds` is seven days, or 604800 seconds, and a record whose `SavedAt` is older than that must not be continued. `MayContinue` states the rule as a pure decision, but this scenario never shows the real program obeying it across a restart. If the limit stopped being applied at start-up, or were applied far too early, this case would pass just the same.

A test cannot wait a week, and changing the system clock would disturb everything else on the machine. The age lives in the record beside the target, so moving `SavedAt` back is enough. I do it between the two runs, once the killed process has ended and the existing check has found the record. The body file stays as the kill left it, so the age is the one thing that differs from the present case.

To change the record I go through `ParsePartialRecord` and `FormatPartialRecord` instead of searching the text for a number. The scenario then does not depend on how the record is laid out, and its length, date and ETag go through the program's own functions. `AgeRecord` returns false if the record cannot be read whole or written back completely, and the scenario asserts on that. Otherwise a failed rewrite would leave a fresh record, and the case just under the limit would pass without testing anything.

The preparation is long, and copying it into two more tests would leave three versions to maintain. I turn the existing body into a fixture method, `CutKillAndStartAgain`, which takes the age to add and whether the piece is expected to continue. A value-parameterised suite would also share the body, but it would change the existing test's name and make the two outcomes harder to tell apart in a report. With plain `TEST_F` cases the old name stays and each new one says what it expects. The old case passes an age of 0, which leaves its record untouched.

Take a preview of 1000 bytes with `cut` at 600 and a record saved at 1700000000. Today the second start can only meet that fresh record, and the test expects `bytes=600-1000` and 400 bytes sent. For the case just under the limit, `SavedAt` goes back by 601200 seconds to 1699398800, and the expectations are the same. For the case over the limit it goes back by 608400 seconds to 1699391600. Now `from` is 0, so the server must send all 1000 bytes, and `IfRange` must be empty because no kept version is being continued.

An hour on each side of the limit is deliberate. The second start reads the clock a little after the first one wrote `SavedAt`, and each wait in the scenario may take many seconds. An exact boundary would depend on how fast the machine is. A one-hour margin absorbs that and is still small against seven days, so a limit wrong by a day in either direction fails one of the two cases. The exact comparison at the boundary second belongs to a test of `PartialExpired` itself.

For the piece that starts over I check the bytes sent and the missing `If-Range`, but not the `Range` text or the status. A fetch of the whole file is equally correct as a plain 200 or as a range from the first byte, and `UseAnswer` accepts both as a replacement of the body. Pinning one of them would tie this scenario to a detail it is not about. The continuing cases keep the exact range and the 206, because there the offset is the point.

The count of exactly one further GET holds for both outcomes. For the expired piece it also rules out a start that first tries to continue and only then asks for the whole file. The checks before it apply to both as well: every preview arrives with its digest, and neither the body nor the record is left beside the target. For the expired piece the digest matters most, since old bytes joined to new ones would show up there.

Two comments have to follow the new behaviour. The opening description says that the program continues at its next start, which is now true only of a piece within the week. The comments at the final checks speak only of fetching the rest, so they must describe both outcomes. No new include is needed: the file already includes the headers for the partial record, for reading a file and for the path conversion, and the scoped file handle comes with the scenario fixture's header.

@@ -1,5 +1,6 @@
 // A picture cut off by a crash: the real program, killed while the server
-// holds the body at 60 %, continues from there at its next start.
+// holds the body at 60 %, continues from there at its next start, unless the
+// piece has become older than a week: then it fetches the whole file again.
 #include "tests/scenario/ScenarioTest.h"
 
 #include "core/MyFunc.h"
@@ -17,8 +18,31 @@
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Moves the time in the target's partial record back by the seconds given, as if they had passed
+// since the kill. False when the record cannot be read whole or written back.
+bool AgeRecord(const std::string& target, long long seconds)
+{
+    const std::wstring file = GbkToWide(PartialRecordPath(target));
+    std::string text;
+    TPartialRecord record;
+    if (!ReadFileBytes(file, text) || !ParsePartialRecord(text, record)) return false;
+    record.SavedAt -= seconds;
+    text = FormatPartialRecord(record);
+    ScopedFile out(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    return out && ::WriteFile(out.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)
+        && written == text.size();
+}
+
+// Far enough from the one-week limit that a slow run stays on its side of it.
+constexpr long long OneHour = 60 * 60;
+
 class ScenarioResume : public ScenarioTest {
 protected:
+    // The whole scenario: cut at 60 %, kill, age the kept piece by the seconds given (0: leave it),
+    // start again. continues: the next start takes the piece up; else it fetches the whole file.
+    void CutKillAndStartAgain(long long age, bool continues);
+
     // The server's log of a file and the program's fetch lines, for a failure's message.
     std::string Requests(const std::string& path) const
     {
@@ -33,7 +57,7 @@
     }
 };
 
-TEST_F(ScenarioResume, APreviewCutAt60PercentByAKillContinuesFrom60PercentAtTheNextStart)
+void ScenarioResume::CutKillAndStartAgain(long long age, bool continues)
 {
     MakeAlbums(2, 1);
     Publish();
@@ -65,6 +89,9 @@
     EXPECT_TRUE(FileExists(PartialRecordPath(target)));
     // GETs from the first start, so the second start's single request can be counted apart.
     const size_t getsBefore = server->Requests("GET", path).size();
+    if (age > 0) {
+        ASSERT_TRUE(AgeRecord(target, age)) << PartialRecordPath(target);
+    }
 
     ASSERT_TRUE(server->Fault(path, "cut=-1"));
     StartProgram();
@@ -73,17 +100,37 @@
     EXPECT_FALSE(FileExists(PartialBodyPath(target)));
     EXPECT_FALSE(FileExists(PartialRecordPath(target)));
 
-    // The next start asked for the rest only, naming the version it has.
+    // To continue, the next start asked for the rest only, naming the version it has; to start
+    // over, it asked for the whole file and named none.
     const auto gets = server->Requests("GET", path);
-    // Exactly one more GET: the rest is fetched in one piece, not restarted and retried.
+    // Exactly one more GET either way: fetched in one piece, not restarted and retried.
     ASSERT_EQ(gets.size(), getsBefore + 1);
-    // With a length of 1000 and a cut of 600, this expects "bytes=600-1000".
-    EXPECT_EQ(gets.back().Range, "bytes=" + std::to_string(cut) + "-" + std::to_string(length));
-    EXPECT_EQ(gets.back().Status, 206);
-    // The server sent only the missing part, 400 bytes in that example.
-    EXPECT_EQ(gets.back().Sent, length - cut);
-    EXPECT_FALSE(gets.back().IfRange.empty());
+    // With a length of 1000 and a cut of 600, the server sent 400 bytes to continue, 1000 to start
+    // over.
+    const long long from = continues ? cut : 0;
+    EXPECT_EQ(gets.back().Sent, length - from);
+    EXPECT_EQ(gets.back().IfRange.empty(), !continues);
+    if (continues) {
+        // "bytes=600-1000" in that example.
+        EXPECT_EQ(gets.back().Range, "bytes=" + std::to_string(cut) + "-" + std::to_string(length));
+        EXPECT_EQ(gets.back().Status, 206);
+    }
     ExitProgram();
 }
 
+TEST_F(ScenarioResume, APreviewCutAt60PercentByAKillContinuesFrom60PercentAtTheNextStart)
+{
+    CutKillAndStartAgain(0, true);
+}
+
+TEST_F(ScenarioResume, APieceAnHourShortOfAWeekOldStillContinues)
+{
+    CutKillAndStartAgain(PartialMaxAgeSeconds - OneHour, true);
+}
+
+TEST_F(ScenarioResume, APieceAnHourOverAWeekOldIsFetchedAgainWhole)
+{
+    CutKillAndStartAgain(PartialMaxAgeSeconds + OneHour, false);
+}
+
 } // namespace
